The band tests leave gaps. kHz is tried for the 144 MHz band alone, the expected selector items are bare numbers that nothing compares with the band table, and no check follows a PBAND line all the way to a band. A mistake in one unit or one band could therefore send logs to the wrong band unnoticed. Please cover every contest band in kHz, MHz, GHz and without a unit, starting from the whole line, and check the band table's labels against their items. Also add a few cases for trailing text, out-of-contest frequencies and lines with a similar key or no value.

The tests treat the two functions of `pband.h` separately. The loop over `cases` hands each `c.value` straight to `BandItemOfPband` and compares the result with `c.item`, while `KeyAtTheStartInAnyCase` only compares the text that `PbandValue` returns. A log supplies a line, not a trimmed value, so what matters to a station is the two calls in sequence. In these lines nothing makes both calls for one input.

The second weakness is the form of the expectations. `Case` pairs a spelling with an `int` typed by hand, and each combination of band and unit is covered only if somebody remembered to write it. That suits odd spellings from real logs, but it is a poor way to cover a grid of seven bands and several notations. The item is also a position in the program's band table, and the loop compares it with a literal without consulting that table. If the order of the table and the reader's numbering ever disagreed, the literals would still agree with the reader.

I keep the hand-written list, because it documents real spellings and near misses, and put a generated grid beside it. The alternative is to type every combination into `cases`. That would add dozens of nearly identical rows, and a missing one would be as hard to notice as it is today. With `SpellingsOf`, a band needs only one frequency in MHz and the same frequency in GHz, and the notations are the same for all bands.

`SpellingsOf` yields nine strings per frequency: the bare MHz digits, two MHz forms, two kHz forms made by appending three zeros, and four GHz forms with a point or a comma, with and without the unit. The header promises all of these: a decimal comma or point, the three units, and GHz for a number below 100 without a unit. The mixed case and spacing follow what the existing tests already expect of units.

I choose the frequencies with care. Each one lies inside its band rather than on a boundary, which is why the first row is 145 and not 144. Converting a GHz fraction to MHz may involve floating point, and a value exactly on a band edge could then test rounding instead of the notation. I have not checked how the conversion is done, so interior values are the safe choice. Band edges are a different question from units, and the grid does not try to answer it.

Take the line `PBand=24048000KHZ` followed by a carriage return. Under the present lines no check carries such a line through to an item. In the new test `PbandValue` has to give `24048000KHZ`, and `BandItemOfPband` has to give 6, since 24048000 kHz is 24048 MHz. For the first row, the line with `0,145` and no unit must give 0: the number is below 100, so it is read as GHz and means 145 MHz.

The step from line to item lives in `BandItemOfLine`. `PbandValue` returns a `std::string_view` into its argument, so the line has to outlive the second call. The helper takes the line by reference and finishes both calls before it returns, which is safe even when the caller passes a temporary string. If the key is not recognised, the helper reports a failure of its own. Otherwise a lost key would look the same as a value that names no band, and an expectation of `kNoItem` would pass for the wrong reason.

`BandTable` is where the selector order is defined, so the label test walks it and expects each label, bare and with ` MHz`, to give its own position. The labels run from 144 to 24200 and the header documents items 0 to 6 over the same range, so this should hold today. The grid also asserts that it has as many rows as the table. If a band were added to the table, the grid would fail visibly instead of silently skipping it.

The hand-written list still gains a few rows where a grid does not help. The present rows around the trailing-text comment use MHz, so I add text after a wavelength, after GHz and after kHz. The `1,3 GHz (23 cm)` row has a second number after the unit, which must not affect the answer. Among the values outside the contest, `50000 kHz` and `0,147 GHz` repeat 50 MHz and 147 MHz in other units, and a bare `3.4` must be read as 3.4 GHz and rejected.

The key test gets the corresponding near misses. `PCALL=YO2AAA` shares only its first and third letters with the wanted key, whereas `PBANDS=144 MHz` contains the whole word and differs only just before the equals sign. A comparison that stopped after five letters would accept it, so it is a useful refusal to pin down. An empty line must be refused too. A key followed by nothing but a carriage return is a genuine `PBAND=` line, so it must be recognised and then give `kNoItem`.

All existing expectations keep their values, and the program itself is untouched. The new code needs `std::replace`, `std::size`, `std::vector` and `std::string_view`, so I include their headers directly rather than relying on what the project headers bring in. The failure messages quote the spelling, because an item number alone would not show which notation of a band was misread.

@@ -2,13 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/state.h"
 
 namespace corvane {
 namespace {
+
+// One frequency well inside a band's allocation, as digits without a unit.
+struct Frequency {
+  const char* mhz;
+  const char* ghz;  // the same frequency, with a decimal point
+};
+
+// The ways to write one frequency: each unit or none, a comma or a point, any case and spacing.
+std::vector<std::string> SpellingsOf(const Frequency& f) {
+  const std::string mhz = f.mhz;
+  const std::string point = f.ghz;
+  std::string comma = point;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  return {mhz,   mhz + " MHz",   mhz + "mhz", mhz + "000 kHz", mhz + "000KHZ",
+          point, point + " GHz", comma,       comma + "ghz"};
+}
+
+// The band item a whole "PBAND=" line of a log leads to. The value is a view into the line, so
+// both calls are made while the line stands.
+int BandItemOfLine(const std::string& line) {
+  const std::optional<std::string_view> value = PbandValue(line);
+  if (!value) {
+    ADD_FAILURE() << "not taken for a PBAND line: \"" << line << '"';
+    return kNoItem;
+  }
+  return BandItemOfPband(*value);
+}
 
 // Values as real logs write them, and near misses that must name no band.
 TEST(Pband, ReadsTheBandHoweverItIsWritten) {
@@ -66,6 +97,9 @@
       // Text after the unit is ignored; blanks around the value are.
       {"  432 MHz (70cm)  ", 1},
       {"144 MHz SSB/CW", 0},
+      {"70cm FM", 1},
+      {"1,3 GHz (23 cm)", 2},
+      {"10368000 kHz CW", 5},
       // Bands outside the contest, and values that are no band at all.
       {"50 MHz", kNoItem},
       {"3,4 GHz", kNoItem},
@@ -74,6 +108,9 @@
       {"6m", kNoItem},
       {"4m", kNoItem},
       {"9cm", kNoItem},
+      {"50000 kHz", kNoItem},
+      {"0,147 GHz", kNoItem},
+      {"3.4", kNoItem},
       {"145 MHzz", kNoItem},
       {"144 Hz", kNoItem},
       {"VHF", kNoItem},
@@ -86,6 +123,33 @@
   for (const Case& c : cases) EXPECT_EQ(BandItemOfPband(c.value), c.item) << '"' << c.value << '"';
 }
 
+// From the line as a log carries it to the item, for every band of the table.
+TEST(Pband, EveryBandInEachFrequencySpelling) {
+  // In band selector order.
+  const Frequency frequencies[] = {
+      {"145", "0.145"},  {"432", "0.432"},    {"1296", "1.296"},   {"2320", "2.32"},
+      {"5760", "5.76"}, {"10368", "10.368"}, {"24048", "24.048"},
+  };
+  ASSERT_EQ(std::size(frequencies), BandTable().size());
+  int item = 0;
+  for (const Frequency& f : frequencies) {
+    for (const std::string& spelling : SpellingsOf(f)) {
+      EXPECT_EQ(BandItemOfLine("PBand=" + spelling + "\r"), item) << '"' << spelling << '"';
+    }
+    ++item;
+  }
+}
+
+TEST(Pband, BandTableLabelsNameTheirOwnItems) {
+  int item = 0;
+  for (const BandInfo& band : BandTable()) {
+    const std::string label = band.label;
+    EXPECT_EQ(BandItemOfPband(label), item) << '"' << label << '"';
+    EXPECT_EQ(BandItemOfPband(label + " MHz"), item) << '"' << label << " MHz\"";
+    ++item;
+  }
+}
+
 TEST(Pband, KeyAtTheStartInAnyCase) {
   EXPECT_EQ(PbandValue("PBand=144 MHz"), std::optional<std::string_view>("144 MHz"));
   EXPECT_EQ(PbandValue("pband=  1,3 GHz \r"), std::optional<std::string_view>("1,3 GHz"));
@@ -93,6 +157,10 @@
   EXPECT_FALSE(PbandValue(" PBAND=144"));
   EXPECT_FALSE(PbandValue("PBAND"));
   EXPECT_FALSE(PbandValue("PCALL=YO2AAA"));
+  EXPECT_FALSE(PbandValue("PBANDS=144 MHz"));
+  EXPECT_FALSE(PbandValue(""));
+  // The key alone is a "PBAND=" line all the same, one that names no band.
+  EXPECT_EQ(BandItemOfLine("PBAND=\r"), kNoItem);
 }
 
 }  // namespace
